The calibration converter's command line offers `--device` 512, 1024, 2048 and 14000, with 512 as the default, but the tests show a successful conversion only for 2048. A wrong mapping for one of the other choices, or for the default, could go unnoticed, and it would put calibration words at the wrong address. Please cover a successful conversion for each choice and for the default. Also cover the message when a smaller part's file is read for a larger part, and check that an unknown device size prints something and leaves the existing output file alone.

The command-line test starts by converting a file with `--device 2048` and checks that the include file reads `#rom 0x7ff={0x0C7E}`. The next run passes no option at all, but on that same file, so it expects exit code 1 and the message that the file is for another part. That leaves the default confirmed only through a refusal, and the values 512, 1024 and 14000 without a successful run beside it.

The gap matters because the option is a mapping from text to a `CalDevice`, and a mapping is easy to get wrong in one entry. The reader tests pass the enum directly, so they say nothing about which enum value the text 1024 selects. If that text selected the 2048 window by mistake, the 2048 run would still succeed and the reader tests would still pass.

I want one table of cases in the command-line test, each with its option words, its HEX text and the include text it must produce. The first case has an empty option and a word at byte address 0x3FE, which is program word 0x1FF. The documented default is the 512-word parts, so this must succeed and write `#rom 0x1ff={0x0CA5}`. The explicit 512, 1024 and 2048 cases follow the same pattern at byte addresses 0x3FE, 0x7FE and 0xFFE.

A worked example shows the difference. A file holding 0x3412 at byte address 0x7FE, converted with `--device 1024`, has to give exit code 0 and `#rom 0x3ff={0x3412}`. The present command-line lines never run that input, so a wrong window for 1024 passes them. With the new case, a mapping to the 2048 window finds no word at 0x7FF, the exit code is 1 instead of 0, and the test fails.

All the cases write to the same output name, which raises the question of stale output. The default and the explicit 512 case read the same program word, so with equal values the second could pass on the text that the first one left behind. I give them different words, 0x0CA5 and 0x0C40, so no two cases expect the same text. The table uses file names of its own, because the checks after it still need `part.hex` with the word at 0xFFE.

The 14000 needs more than one word. The reader test already builds a suitable file from twenty RETLW words in two records, and the reader returns 64 words for it. Copying that list into a second test would give two places to keep in step, so I move it into a helper, `Hex14000`, and let both tests call it. The reader test keeps its literal expectations for the `#rom` lines, so moving the input weakens nothing there.

For the expected 14000 include text I read the same file with `ReadCalibrationWords` and format it with `CalibrationIncludeText`. Repeating the literal lines is the alternative, but the reader test already pins that text word for word. What the command-line case has to prove is that the option reaches the right window and that the result lands in the output file, and comparing with the library's own text shows exactly that.

The table of reader errors has a similar hole. Among the cases around it, the message about missing calibration words is expected for the 512 choice, with program word 0x01FF, and for an empty file with the 14000 choice. Nothing there names the window of the 1024 or 2048 choice. The mistake a user would most plausibly make is to pick a larger part than the one that was read, and that mistake leads to this very message.

So I add three files that each belong to a smaller part than the chosen one. For instance, `:0207FE001234B3` holds 0x3412 at byte address 0x7FE, which is program word 0x3FF. Read with `CalDevice::kIs2048`, that address lies inside the larger program memory, so the out-of-range message would be wrong, and the reader has to say that the file holds no calibration words at 0x07FF. The matching cases read a 512-word part's file as 1024 and a 2048-word part's file as 14000.

The rejected option deserves a sharper check too. The present line passes 4096 with the names `a` and `b` and looks only at exit code 2. Those files presumably do not exist, so the line cannot show whether a usable input and an existing output would be left alone. I keep it and add a run with the real `part.hex` and `cal.h`. That run must also return 2, must write something to its own error stream, and must leave the text `kept` in the output file.

I check only that the error stream is not empty, not what it says. The tool's contract promises the usage on that stream for bad arguments, but it does not fix the wording, and a test that quoted a guess would break on a harmless rewrite. A fresh stream is needed for this, because `err` already holds the messages of the earlier failures and would never be empty.

Nothing outside the tests has to change, since every expected result follows from the converter's documented behaviour and from texts that the tests already use for other devices. I also mention the device choices in the comment at the top, because that comment lists what the tests cover. I considered a compile case for the 14000 as well, but it depends on whether the compiler supports that part, which still has to be checked, so I leave it out.

@@ -1,6 +1,6 @@
 // The calibration converter: its word and constant texts, the reader's messages for damaged or
-// foreign files, and the `#rom` lines compiled by the staged Tavc into a HEX file that holds the
-// source file's words at their addresses.
+// foreign files, the device choices of the command line, and the `#rom` lines compiled by the
+// staged Tavc into a HEX file that holds the source file's words at their addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,17 @@
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) bytes.push_back(static_cast<uint8_t>(w)), bytes.push_back(static_cast<uint8_t>(w >> 8));
   return hex::FormatRecord(hex::kData, address, bytes) + "\r\n";
+}
+
+// A 14000's HEX file with the first twenty of its calibration words: RETLW instructions that hold
+// the constants in their low bytes.
+std::string Hex14000() {
+  std::vector<uint16_t> retlw;
+  for (uint16_t k : {0x12, 0x56, 0x78, 0x9A, 0x7F, 0x40, 0x00, 0x00, 0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x0F, 0xA0, 0x12, 0x34})
+    retlw.push_back(static_cast<uint16_t>(0x3400 | k));
+  return WordRecord(0x1F80, {retlw.begin(), retlw.begin() + 8}) +
+         WordRecord(0x1F90, {retlw.begin() + 8, retlw.end()}) + ":00000001FF\r\n";
 }
 
 TEST(Calibration, WordsAndConstants) {
@@ -57,13 +68,7 @@
   EXPECT_EQ(CalibrationIncludeText(CalDevice::kIs1024, words), "#rom 0x3ff={0x3412}\r\n");
 
   // The 14000's 64 RETLW words: five lines of four, the constants from their low bytes.
-  std::vector<uint16_t> retlw;
-  for (uint16_t k : {0x12, 0x56, 0x78, 0x9A, 0x7F, 0x40, 0x00, 0x00, 0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x0F, 0xA0, 0x12, 0x34})
-    retlw.push_back(static_cast<uint16_t>(0x3400 | k));
-  std::string file = WordRecord(0x1F80, {retlw.begin(), retlw.begin() + 8}) +
-                     WordRecord(0x1F90, {retlw.begin() + 8, retlw.end()}) + ":00000001FF\r\n";
-  ASSERT_TRUE(ReadCalibrationWords(file, CalibrationWindow(CalDevice::kIs14000), words, &error)) << error;
+  ASSERT_TRUE(ReadCalibrationWords(Hex14000(), CalibrationWindow(CalDevice::kIs14000), words, &error)) << error;
   ASSERT_EQ(words.size(), 64u);
   EXPECT_EQ(CalibrationIncludeText(CalDevice::kIs14000, words),
             "#rom 0x0FC0={0x3412,0x3456,0x3478,0x349A} // Kref=" + FormatCalConstant(CalFloatToReal(0x1256789A)) +
@@ -87,6 +92,13 @@
        "for another part"},
       {":020000000C0CE6\r\n:00000001FF\r\n", CalDevice::kIs512,
        "The file holds no calibration words (program words 0x01FF)"},
+      // A smaller part's file lies inside the larger part's memory but misses its calibration words.
+      {":0203FE00A50C4C\r\n:00000001FF\r\n", CalDevice::kIs1024,
+       "The file holds no calibration words (program words 0x03FF)"},
+      {":0207FE001234B3\r\n:00000001FF\r\n", CalDevice::kIs2048,
+       "The file holds no calibration words (program words 0x07FF)"},
+      {":020FFE007E0C67\r\n:00000001FF\r\n", CalDevice::kIs14000,
+       "The file holds no calibration words (program words 0x0FC0-0x0FFF)"},
       {"", CalDevice::kIs14000, "The file holds no calibration words (program words 0x0FC0-0x0FFF)"},
   };
   for (const Case& c : cases) {
@@ -110,6 +122,34 @@
   std::ostringstream err;
   EXPECT_EQ(RunJxwGcal({"--device", "2048", dir + "/part.hex", dir + "/cal.h"}, err), 0) << err.str();
   EXPECT_EQ(jx::test::ReadText(dir + "/cal.h"), "#rom 0x7ff={0x0C7E}\r\n");
+
+  // Each device choice, and the 512-word parts without the option. No two cases expect the same
+  // text, so an include file left by the case before does not pass.
+  std::vector<uint16_t> words;
+  std::string error;
+  ASSERT_TRUE(ReadCalibrationWords(Hex14000(), CalibrationWindow(CalDevice::kIs14000), words, &error)) << error;
+  const std::string end = ":00000001FF\r\n";
+  struct Case {
+    std::vector<std::string> option;
+    std::string hex_text;
+    std::string include_text;
+  } cases[] = {
+      {{}, WordRecord(0x3FE, {0x0CA5}) + end, "#rom 0x1ff={0x0CA5}\r\n"},
+      {{"--device", "512"}, WordRecord(0x3FE, {0x0C40}) + end, "#rom 0x1ff={0x0C40}\r\n"},
+      {{"--device", "1024"}, WordRecord(0x7FE, {0x3412}) + end, "#rom 0x3ff={0x3412}\r\n"},
+      {{"--device", "2048"}, WordRecord(0xFFE, {0x3480}) + end, "#rom 0x7ff={0x3480}\r\n"},
+      {{"--device", "14000"}, Hex14000(), CalibrationIncludeText(CalDevice::kIs14000, words)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.include_text);
+    std::ofstream(dir + "/device.hex") << c.hex_text;
+    std::vector<std::string> args = c.option;
+    args.push_back(dir + "/device.hex");
+    args.push_back(dir + "/device.h");
+    EXPECT_EQ(RunJxwGcal(args, err), 0) << err.str();
+    EXPECT_EQ(jx::test::ReadText(dir + "/device.h"), c.include_text);
+  }
+
   std::ofstream(dir + "/cal.h") << "kept";
   EXPECT_EQ(RunJxwGcal({dir + "/part.hex", dir + "/cal.h"}, err), 1);
   EXPECT_NE(err.str().find("the file is for another part"), std::string::npos) << err.str();
@@ -124,6 +164,11 @@
   EXPECT_NE(err.str().find(dir + "/gone"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
   EXPECT_EQ(RunJxwGcal({"--device", "4096", "a", "b"}, err), 2);
+  // An unknown size is refused with a text, and the old include file stays, when both files exist.
+  std::ostringstream usage;
+  EXPECT_EQ(RunJxwGcal({"--device", "4096", dir + "/part.hex", dir + "/cal.h"}, usage), 2);
+  EXPECT_FALSE(usage.str().empty());
+  EXPECT_EQ(jx::test::ReadText(dir + "/cal.h"), "kept");
   EXPECT_EQ(RunJxwGcal({"a"}, err), 2);
 }
 
